The value-limit test tries acceleration only at 0 and deceleration only above 10^9, and varies neither for a jog. It also checks only the returned code. Cover both ends of both ranges for moves and jogs, and confirm that a refused command leaves the axis standing still.

The table of values tests acceleration and deceleration from one side each: a move with acceleration 0 and a move with deceleration 1'000'000'001, both expected to return kKdxInvalidParameter. The jog rows vary the velocity alone. A check that forgot the upper bound of the acceleration, or the lower bound of the deceleration, would therefore satisfy these rows. The loop then compares the return value of start with c.result and stops there, so a command that reports a refusal but still reaches the drive would also pass.

I fill in the missing ends for moves and give the jog its own four rows, because runAt builds a different job from moveTo and its rates may be validated on a separate path. For moves I also add the value 1'000'000'000 as accepted for both rates. Together with the refusal of 1'000'000'001, this fixes the bound as inclusive. The simulated axis has the same maximum of 1000000000 and refuses only what lies beyond it, so I expect the master to agree.

For the second gap I extend the loop instead of writing a separate test, since it already has a fresh module with the axis switched on for each row. Reading the state right after start would catch an immediate transition but not a job that goes out with a later exchange, so I run 20 ms first and then check both the state and the position. The extra checks apply only where c.result is not kKdxOk, because an accepted command is supposed to leave STANDSTILL.

Take moveTo(AxisJob::Absolute, 100, 0). At present the row passes once start returns kKdxInvalidParameter, even if the axis then set off towards 100. With the new checks it must also be in MC_AS_STANDSTILL at position 0 after those 20 ms. A jog such as runAt(5120, 0) has no row today; it now has to return kKdxInvalidParameter and leave the axis at 0 as well.

@@ -174,8 +174,16 @@
         {"velocity above 10,000,000", kDrive, moveTo(AxisJob::Relative, 100, 10'000'001), kKdxInvalidParameter},
         {"velocity -1 unsigned", kStepper, moveTo(AxisJob::Absolute, 100, 4294967295u), kKdxInvalidParameter},
         {"acceleration 0", kStepper, moveTo(AxisJob::Absolute, 100, 5120, 0), kKdxInvalidParameter},
+        {"acceleration 10^9", kDrive, moveTo(AxisJob::Absolute, 100, 5120, 1'000'000'000), kKdxOk},
+        {"acceleration above 10^9", kDrive, moveTo(AxisJob::Absolute, 100, 5120, 1'000'000'001), kKdxInvalidParameter},
+        {"deceleration 0", kStepper, moveTo(AxisJob::Absolute, 100, 5120, 5120, 0), kKdxInvalidParameter},
+        {"deceleration 10^9", kDrive, moveTo(AxisJob::Absolute, 100, 5120, 5120, 1'000'000'000), kKdxOk},
         {"deceleration above 10^9", kDrive, moveTo(AxisJob::Absolute, 100, 5120, 5120, 1'000'000'001),
          kKdxInvalidParameter},
+        {"jog acceleration 0", kStepper, runAt(5120, 0), kKdxInvalidParameter},
+        {"jog acceleration above 10^9", kDrive, runAt(5120, 1'000'000'001), kKdxInvalidParameter},
+        {"jog deceleration 0", kDrive, runAt(5120, 5120, 0), kKdxInvalidParameter},
+        {"jog deceleration above 10^9", kStepper, runAt(5120, 5120, 1'000'000'001), kKdxInvalidParameter},
         {"jog velocity 0", kStepper, runAt(0), kKdxInvalidParameter},
         {"jog velocity's size", kDrive, runAt(-10'000'001), kKdxInvalidParameter},
         {"jog downward", kStepper, runAt(-10'000'000), kKdxOk},
@@ -194,6 +202,13 @@
         EXPECT_EQ(module.start(kAxis, c.command), kKdxAxisNotReady) << "the state first";
         module.axis(kAxis).switchOn(true);
         EXPECT_EQ(module.start(kAxis, c.command), c.result);
+        if (c.result != kKdxOk) {
+            // A refused command must not reach the drive with a later exchange either, so the axis
+            // is looked at after some cycles.
+            module.run(20);
+            EXPECT_EQ(module.axis(kAxis).state(), MC_AS_STANDSTILL) << "the refused command changed the state";
+            EXPECT_EQ(module.axis(kAxis).position(), 0) << "the refused command moved the axis";
+        }
     }
 }
 
